In the JSON run summary, the keys under "weights" do not always identify the weights. Two variable names that differ only in bytes that are not UTF-8 print as the same key, so a script that parses the line loses one of the two weights. Also, when a name occurs twice, the "#2" form given to its second occurrence can be the real name of a later variable, and a lookup by that name then returns the wrong weight. Each weight should have its own key in the printed line, and a variable whose printed name is unique should keep it.

The weights object exists so that a script can look up a weight by variable name, and its comment promises that no weight is lost when a name stands twice. The loop tries to keep that promise by testing w.contains(key) and trying "#2", "#3" and so on until the key is free. Two things undermine this: the test compares something other than what is printed, and it only knows the keys given so far.

The first problem comes from how the loop and Line work together. The loop compares the raw bytes of the names, but Line dumps with error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD only at the end. Take the one-byte Latin-1 names 0xC4 and 0xD6 with weights 0.5 and 1.5. They differ as std::string values, so neither gets a suffix, and the line contains the key U+FFFD twice, once with 0.5 and once with 1.5. Python's json module keeps the last value of a repeated key, so 0.5 vanishes without any error. After the change the keys are U+FFFD and U+FFFD#2, and both weights survive parsing.

The second problem is the order in which keys are given. With the names A, A, A#2 and the weights 0.5, 1.0, 1.5, the second A takes A#2 because nothing has used that key yet. The variable really called A#2 then finds its name occupied and becomes A#2#2. A script that asks for A#2 gets 1.0, which is the weight of another variable. That is worse than a missing key, because nothing looks wrong. With the change the result is A with 0.5, A#3 with 1.0 and A#2 with 1.5.

For the first problem I want the comparison to use exactly the text that the reader gets. I could write a small UTF-8 checker, but it would have to agree with the library on how many replacement characters a broken sequence yields, and any disagreement would bring the collision back. Passing the name through the same dump and parsing the result gives the printed form by construction. So I split the dump call out of Line into a helper that both use, and the two cannot drift apart. This costs a dump and a parse per name, which is negligible for a summary printed once per run.

Another way would be to switch error_handler_t::replace to strict, or to escape the bad bytes in some scheme of my own. Strict makes the dump throw on such a name, which is what the comment on Line says must not happen. A private escape would change the printed form of names that work today. Keeping U+FFFD and only separating the collisions is the smallest visible change.

For the second problem all names have to be known before any suffix is given. WeightKeys therefore collects the printed names first and puts them all in one set of taken keys. Then it goes through them in order: the first occurrence of a name keeps it, and a later one tries suffixes until it finds one that is not yet taken. A generated key enters the same set, so two generated keys cannot meet either. Because a suffix never lands on a name from the list, the first holder of each name is never displaced.

The ordinary cases keep their results. A, A, A still gives A, A#2, A#3, and A, A#2, A still gives A, A#2, A#3. A weight without a recorded name still falls back to "w" and its position, and that fallback now takes part in the same reservation. The weights stay in the order of adLastRunW, because keys are built by position and inserted in that order into an ordered_json. A run without weights still prints an empty object.

A test should parse the line returned by RunSummaryJson and check that the weights object has as many entries as adLastRunW. It should cover the two Latin-1 names, and A, A, A#2 with the value under each key, since a count alone would not catch the swapped weights. The plain A, A, A case belongs there too, to pin the existing suffixes. The only difference a script sees is in the key names of those two kinds of collision.

@@ -1,6 +1,7 @@
 #include "platform/qt/JsonSummary.h"
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +15,37 @@
 
 const char kTypeLetter[kNumTypes] = {'C', 'O', 'N', 'S', 'A'};
 
-// One line; a path or a name that is not UTF-8 keeps its other characters (the bad
+// On one line; a path or a name that is not UTF-8 keeps its other characters (the bad
 // bytes become U+FFFD) instead of failing. Values that are not finite print as null.
-std::string Line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string Line(const Json& j) { return Dump(j) + "\n"; }
+
+// A name as the reader of the summary gets it, its bad bytes already replaced.
+std::string AsPrinted(const std::string& name) { return Json::parse(Dump(Json(name))).get<std::string>(); }
 
 // The weight variable named with -W=, or null.
 Json WeightVariable(const std::string& name) {
     if (name.empty() || name == " " || name == "_ONE_") return nullptr;
     return name;
+}
+
+// The keys of `count` weights, all different: the names as printed ("w1", "w2", ... by
+// position where there is none). The first of several equal names keeps it; a later one
+// gets the first of "#2", "#3", ... that makes neither a name of the list nor a key
+// given before, so that a name never leads to the weight of another variable.
+StringList WeightKeys(const StringList& names, size_t count) {
+    StringList keys;
+    for (size_t k = 0; k < count; ++k)
+        keys.push_back(AsPrinted(k < names.size() ? names[k] : "w" + std::to_string(k + 1)));
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (seen.insert(key).second) continue;  // the first of its name
+        const std::string name = key;
+        for (int n = 2; !taken.insert(key).second; ++n) key = name + "#" + std::to_string(n);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,16 +97,10 @@
         j["converged"] = cmd.bLastRunConverged != 0;
         j["iterations"] = cmd.iLastRunIter;
         j["Lu"] = cmd.dLastRunLu;
-        // By name; a name that stands twice in the data file gets "#2", "#3", ... from
-        // its second occurrence on, so that no weight is lost.
+        // By name; names that print alike are told apart, so that no weight is lost.
+        const StringList keys = WeightKeys(cmd.asLastRunNames, cmd.adLastRunW.size());
         Json w = Json::object();
-        for (size_t k = 0; k < cmd.adLastRunW.size(); ++k) {
-            const std::string name =
-                k < cmd.asLastRunNames.size() ? cmd.asLastRunNames[k] : "w" + std::to_string(k + 1);
-            std::string key = name;
-            for (int n = 2; w.contains(key); ++n) key = name + "#" + std::to_string(n);
-            w[key] = cmd.adLastRunW[k];
-        }
+        for (size_t k = 0; k < keys.size(); ++k) w[keys[k]] = cmd.adLastRunW[k];
         j["weights"] = w;
         const std::optional<long long> seed = LastRunSeed(doc);
         j["seed"] = seed ? Json(*seed) : Json(nullptr);
